After a log-in, what session_auth leaves behind does not always fit its result. When PAM refuses with a text for the client and a later method on the listener accepts, that text stays in g_auth_message, although it is meant for a refused log-in. When memory runs out just after a method has accepted, the log-in is refused, but whatever that method stored in the session remains. An accepted log-in should carry no text from PAM's earlier refusal. A log-in that fails for want of memory should fail before the next method is asked. The accepting method's own text should stay.

session_auth has two lasting effects besides its return value: the text in g_auth_message and the fields of the session. The header describes g_auth_message as what the authentication service had to say, for the client of a refused log-in, with null meaning nothing. The function frees the old text at its start and then leaves the variable alone, so whatever a method puts there survives to the end, whichever way the log-in goes.

That is right while every method refuses. It goes wrong when methods are mixed. Take a listener with pam first and passwd second, and let PAM refuse with the text "Account locked" and the result 1. The present loop sets result to 1 and continues. Then session_auth_passwd returns 0, "passwd" is copied into session->auth_method, and the function returns 0. At that point g_auth_message still says "Account locked", although the log-in has been accepted. login.cpp only compares the result with 0 and probably reads the text on refusal alone, but anyone who takes a non-null g_auth_message at its word is misled.

The second mismatch sits in the same few lines. The strdup that copies the method's name runs after the method has accepted. If it fails, session_auth returns -1, but by then the method has done its work. For hlxaaa this is documented: returning 0 means that the session keeps a copy of the identifier in hlxaaa_sid. PAM probably keeps its handle in pamh in the same way. The caller sees a refused log-in on a session that already bears the marks of an accepted one.

For the text, the simplest remedy would be to clear g_auth_message on every acceptance. I do not want that, because PAM may say something while it accepts, and the comment at the top of the file leaves its informational messages to the administrator. A text that belongs to the accepting method should survive exactly as it does now. Only a text that an earlier method left behind has to go.

Another way would be to set the text aside before each method and put it back after a refusal. Then I would have to decide what happens when two refusing methods both leave a text, and that could change what a refused client reads today. I prefer to leave the refusal path alone. The table already describes each method by its traits, so one more trait fits: leaves_text, set for pam and for no other row. When a method without it accepts, any text must come from an earlier refusal and can be dropped.

This rests on PAM being the only method that writes g_auth_message. The header speaks of the authentication service and declares a conversation function for PAM alone, so it is probably so, but the passwd, shadow and hlxaaa sources still have to be checked for it. The new field also has to be explained where the file tells people how to add a method. Someone who adds a talkative method and leaves the trait false would otherwise wonder why its text vanishes on acceptance.

For the memory case, I could undo what the method did when the copy fails. That would need knowledge of each method's private state inside session_auth, and a new method would have to extend it. Taking the copy before the method is asked avoids the question: once a method has said yes, nothing after it can fail. owners.h is already included and offers dup_str and owned_str, so a copy that turns out not to be needed frees itself when the loop moves on. The price is one small allocation for each known method that is tried, which is negligible beside a password check.

When the copy cannot be made, I leave the loop with break. Continuing with the next entry would pass over a method whose turn it was and might let a different one decide. After the break the function takes the common way out through leveller.level, and result still holds the last refusal that counts, or -1 if there was none. This does change something: today a method that would refuse is still asked when memory is exhausted, because only an acceptance needs the copy. In the new code the search ends before it. The return value is not 0 in either case, and login.cpp looks at nothing else.

With hlxaaa as the only entry and a copy that fails, the present code asks the store, lets hlxaaa_sid be set and returns -1. The new code does not ask the store at all, leaves hlxaaa_sid as it was and also returns -1. With pam and passwd as above and enough memory, the new code returns 0, sets auth_method to "passwd" and leaves g_auth_message null. If passwd refuses as well, g_auth_message still holds "Account locked" and the result is that of passwd, as now.

The name that is stored does not change either. find_method accepts an entry only when its value equals the name in the table, so copying method->name gives the same bytes as copying the configured value. The old auth_method is still freed only when a method has accepted, so a refused log-in leaves that field as it found it. The order of the entries, the message for an unknown authtype and the treatment of keeps_result all stay. I only turn the two conditions on verdict into one branch for acceptance and one assignment for refusal, which is easier to read next to the new code.

If pam is listed twice and the second entry accepts after the first refused, the text stays, because the accepting method is one that leaves texts. The same service is then asked about the same password twice, so I do not expect that to matter, and I do not add machinery for it.

A test should pin down four outcomes. PAM refusing with a text followed by an accepting passwd must end with 0 and a null g_auth_message. PAM refusing followed by a refusing passwd must keep the text. PAM accepting with a text must keep it too. Finally, with an allocation that fails before the first method, the result must be -1, the method must not have been called, and auth_method must be unchanged.

@@ -9,7 +9,14 @@
  * A method is one row of k_methods. To add one: write a function that takes the session, the user
  * and the password and returns 0 to accept; add its row; describe it in the listener's
  * documentation. Methods with `keeps_result` set take no part in the result of a login that nobody
- * accepts: they say "not me", the others say "no".
+ * accepts: they say "not me", the others say "no". Methods with `leaves_text` set may put a text
+ * into g_auth_message, also when they accept; the text of a method without it would be dropped
+ * then.
+ *
+ * What a log-in leaves behind fits its result. Once a method has accepted, nothing can fail any
+ * more, since the method may have stored something in the session: all memory is taken before it is
+ * asked. And when a method accepts that leaves no text itself, the text of one that refused before
+ * it is dropped: it was meant for the client of a refused log-in.
  *
  * Four things may never happen here. A text that a method leaves for the client must not tell
  * whether a user exists (PAM's informational messages are the administrator's choice). A password
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "auth/hlxaaa.h"
 #include "auth/level.h"
@@ -45,6 +53,7 @@
     std::string_view name;
     int (*accept)(ccd_session *session, const char *user, const char *pass);
     bool keeps_result;
+    bool leaves_text; /* in g_auth_message, whether it accepts or not */
     void (refusal_leveller::*note)(); /* for those that look at a password; else null */
 };
 
@@ -59,12 +68,12 @@
 }
 
 constexpr auth_method k_methods[] = {
-    {"usercred", auth_usercred, true, nullptr},
-    {"hlxaaa", session_auth_hlxaaa, false, nullptr},
-    {"pam", session_auth_pam, false, &refusal_leveller::tried_pam},
-    {"passwd", session_auth_passwd, false, &refusal_leveller::tried_hash},
-    {"shadow", session_auth_shadow, false, &refusal_leveller::tried_hash},
-    {"debug", auth_debug, true, nullptr},
+    {"usercred", auth_usercred, true, false, nullptr},
+    {"hlxaaa", session_auth_hlxaaa, false, false, nullptr},
+    {"pam", session_auth_pam, false, true, &refusal_leveller::tried_pam},
+    {"passwd", session_auth_passwd, false, false, &refusal_leveller::tried_hash},
+    {"shadow", session_auth_shadow, false, false, &refusal_leveller::tried_hash},
+    {"debug", auth_debug, true, false, nullptr},
 };
 
 const auth_method *find_method(std::string_view name) {
@@ -79,6 +88,19 @@
     if (!g_conftree || !name) return nullptr;
     const cnfnode *listen = find_node(g_conftree->first_child, "listen");
     return listen ? find_node(listen->first_child, name) : nullptr;
+}
+
+void drop_message() {
+    free(g_auth_message);
+    g_auth_message = nullptr;
+}
+
+/* Notes in the session which method has accepted; name is the copy that was made of its name before
+ * it was asked. A text that is not its own comes from a method that refused, and goes. */
+void note_accepted(ccd_session *session, const auth_method &method, owned_str name) {
+    free(session->auth_method);
+    session->auth_method = name.release();
+    if (!method.leaves_text) drop_message();
 }
 
 }  // namespace
@@ -97,8 +119,7 @@
 
 int session_auth(ccd_session *session, const char *user, const char *pass) {
     trace(4, "%s, user=%s, pass=%s\n", __func__, user, pass);
-    free(g_auth_message);
-    g_auth_message = nullptr;
+    drop_message();
 
     const cnfnode *listener = listener_node(session->listenname);
     if (!listener) return -1;
@@ -112,16 +133,17 @@
             auth_log("unknown authtype %s", name);
             continue;
         }
+        /* Without memory the search ends here, not at the next method: this one might have been the
+         * one to decide. */
+        owned_str accepted = dup_str(method->name);
+        if (!accepted) break;
         if (method->note) (leveller.*method->note)();
         const int verdict = method->accept(session, user, pass);
-        if (verdict != 0 && method->keeps_result) continue;
-        result = verdict;
-        if (verdict != 0) continue;
-        char *accepted = strdup(name);
-        if (!accepted) return -1;
-        free(session->auth_method);
-        session->auth_method = accepted;
-        return 0;
+        if (verdict == 0) {
+            note_accepted(session, *method, std::move(accepted));
+            return 0;
+        }
+        if (!method->keeps_result) result = verdict;
     }
     leveller.level(pass);
     return result;
